The core start-up tests for a present and a missing archive accept any non-null handle for data\a.txt as proof that the file is served. A handle that yields wrong bytes, or comes from the wrong source, would pass. Both tests should confirm that the expected content is read and that it comes from the archive or the disk respectively, with the archive winning when both hold the name.

ArchiveNameReachesTheFileLayer writes an archive whose member data\a.txt holds "inside", and MissingArchiveNamesTheFileLayerAndTheDiskStillServes opens the same name from the disk. In both tests the evidence is the same: ko_io_fopen returns something other than nullptr, and the handle is closed again. Nothing is read, so the text "inside" is written into the archive and never compared with anything. The test names promise more than that, because a file layer that serves a file has to deliver its bytes.

Opening and reading can fail separately. The file layer de-scrambles archive members on read, so a wrong member offset or key could still leave a valid handle with bad content behind it. Suppose the member opens but reads back as "insidX". The present lines pass, since the handle is non-null. With the new lines, the comparison of "insidX" with "inside" fails. For the disk case, a handle that delivers no bytes passes today, whereas the new check expects ko_io_fread to return 7 for "on disk".

The archive test also has no competing file on the disk, so it says nothing about which source wins. I add a disk file under the same data name with the content "beside". It is deliberately as long as "inside", so the byte count is 6 from either source and only the content and the handle's origin tell them apart. The file layer looks in the archive first, so the expected text stays "inside". KO_FILE also records the origin: entry is a 1-based member index for an archive member and 0 for a disk file. If the disk copy were served by mistake, entry would be 0 and the text would be "beside", so both expectations would fail.

Both tests need the same steps, so I put them in one helper, expect_served, instead of repeating the reads inline. It uses ASSERT_NE for the handle, which in a void helper returns from the helper alone. The calling test therefore still reaches ko_core_stop, as it does today with EXPECT_NE and the guarded close. The other checks are EXPECT macros, so a mismatch does not skip ko_io_fclose. SCOPED_TRACE adds the data name to a failure, because the reported line lies in the helper.

The helper asks for exactly as many bytes as the expected text has. This catches a short read and wrong content, but it does not pin down what happens past the end of a member. That boundary belongs in tests of the file layer itself, not in a test of the start-up sequence. The start-up result, the box count and the settings path keep their present checks, and the handle is still required to be non-null in both tests.

@@ -38,18 +38,33 @@
   EXPECT_EQ(ko_core_stop(), KO_CORE_OK);
 }
 
+// Opens a data file and checks where it was found and the bytes it begins
+// with. A file that does not open ends only this check, so the calling test
+// still stops the core.
+void expect_served(const char* name, const std::string& bytes, bool from_archive) {
+  SCOPED_TRACE(name);
+  KO_FILE* file = ko_io_fopen(name, "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->entry != 0, from_archive);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(ko_io_fread(got.data(), 1, got.size(), file), bytes.size());
+  EXPECT_EQ(got, bytes);
+  ko_io_fclose(file);
+}
+
 TEST(CoreStart, ArchiveNameReachesTheFileLayer) {
   temp_dir dir;
   ASSERT_TRUE(assets::write_archive("TABLEPAK.DAT", {{"data\\a.txt", "", "inside"}}, 0x37));
+  // The same name on disk, as long as the member: only the bytes and the
+  // handle's entry tell which of the two was opened.
+  temp_dir::write("data/a.txt", "beside");
   char archive[55] = "TABLEPAK.DAT";
   char settings[55] = "SETUP.INI";
   KO_CORE_SETUP setup;
   setup.io.archive_name = archive;
   setup.io.settings_name = settings;
   ASSERT_EQ(ko_core_start(&setup), KO_CORE_OK);
-  KO_FILE* member = ko_io_fopen("data\\a.txt", "rb");
-  EXPECT_NE(member, nullptr);
-  if (member) ko_io_fclose(member);
+  expect_served("data\\a.txt", "inside", true);
   EXPECT_EQ(std::string(ko_io_get_ini_path()), std::string(ko_io_startup_dir()) + "SETUP.INI");
   EXPECT_EQ(ko_core_stop(), KO_CORE_OK);
 }
@@ -63,9 +78,7 @@
   setup.io.archive_name = archive;
   EXPECT_EQ(ko_core_start(&setup), KO_CORE_FILES);
   EXPECT_EQ(plat::headless::boxes().size(), 1u);
-  KO_FILE* file = ko_io_fopen("data\\a.txt", "rb");
-  EXPECT_NE(file, nullptr);
-  if (file) ko_io_fclose(file);
+  expect_served("data\\a.txt", "on disk", false);
   EXPECT_EQ(ko_core_stop(), KO_CORE_OK);
 }
 
